An application's register-type function is often C++ and may throw, for example when an allocation fails. Today such an exception passes straight through the user proxy type support into the code that is creating entities from configuration, and that code works with return codes. Make an exception thrown by the function count as a failed registration. Running out of memory should give DDS_RETCODE_OUT_OF_RESOURCES and anything else thrown DDS_RETCODE_ERROR, with the type name and the reason in the log. Programs that catch their own exception outside will then see a return code instead. Codes that the function returns must stay as they are.

userRegisterType casts userData back to DDS_RegisterTypeFunction, calls it, logs a failure when the result is not DDS_RETCODE_OK, and returns the result. The only kind of failure it knows is a return code. If the application's function throws, control leaves userRegisterType in the middle of the call: the check on rc never runs, nothing is logged, and the exception goes on into whatever called the proxy.

That matters because everything around this call is a C interface. The proxy's register_type member is a plain C function pointer that returns DDS_ReturnCode_t, and creation from configuration promises that a failure anywhere leaves no participant behind. The factory's XML plugin releases its proxies with explicit DDS_ProxyTypeSupport_delete calls, so an exception that unwinds past them probably skips that cleanup, and a half-built participant probably stays behind too. The application's function, on the other hand, is exactly the place where C++ code that throws is likely.

I want to translate the exception where the foreign function is called, because that is the one point every user proxy passes through. Catching it higher up, in the code that creates entities, would need the same handling wherever a proxy is used. Asking applications to wrap their own functions is no better, since each one would have to remember it. dynamicRegisterType stays out of this: it calls the library's own DDS_DynamicDataTypeSupport_register_type, which reports through its return code and is not application code.

For the mapping, std::bad_alloc has an obvious counterpart in DDS_RETCODE_OUT_OF_RESOURCES, and keeping that distinction lets a caller tell a shortage from a broken type. Other standard exceptions have no code that fits better than DDS_RETCODE_ERROR. A thrown value that is not a std::exception has to be caught as well, otherwise an application that throws an int or its own class would still break through. It also becomes DDS_RETCODE_ERROR. The handler for std::bad_alloc must come before the one for std::exception, because std::bad_alloc derives from it and the first matching handler wins.

A return code alone would lose the exception's own explanation, so the reason has to be logged inside the handler, while the exception object is still alive. The existing OVX_LOG_ANY_FAILURE_s template takes one string, and DDSLog_messageParamString builds that string from a format, so the type name and what() fit without a new template. The name may be NULL, because the proxy hands on whatever it is given, and NULL must not reach a %s, so I substitute a fixed text for it. The usual "Register type" message still follows, because the translated code goes through the same rc check as a returned one. An exception therefore produces two messages, the first with the cause.

Take a function that throws std::runtime_error("no plugin") when asked to register "Position". Under the present lines the caller of register_type gets no return code at all, only the exception. Under the new lines it gets DDS_RETCODE_ERROR, which is 1, and the log parameter reads Register type "Position": no plugin. If the function throws std::bad_alloc instead, the result is DDS_RETCODE_OUT_OF_RESOURCES, which is 5. A function that returns DDS_RETCODE_PRECONDITION_NOT_MET, which is 4, still gives 4 and only the existing message.

One group of programs will notice: a C++ application that today lets its exception travel through the library and catches it around the creation call will now have to look at the result of that call and the log. I accept that, because relying on unwinding through a C interface is fragile. A function declared noexcept gains nothing, since it terminates before any handler here can run. The comment on DDS_FactoryPluginSupportC_createUserProxyTypeSupport should state the new rule, since that is where an application's function enters the proxy.

A test can create user proxies from small functions that throw std::bad_alloc, a std::runtime_error and an int, call register_type directly, and expect 5, 1 and 1 with no exception escaping. A further case should return a code such as 4 and check that it arrives unchanged, and one should pass a NULL name to a throwing function. None of these functions has to touch the participant, so the tests can pass NULL for it.

@@ -1,6 +1,9 @@
 // Proxy type supports: how a configuration registers a type without knowing
 // how the type is implemented (the application's register-type function, a
 // dynamic-data type support made from an XML type, or nothing at all).
+#include <exception>
+#include <new>
+
 #include "core/log/CommonTemplates.h"
 #include "core/osapi/Heap.h"
 #include "dds_c/dds_c_factory_plugin.h"
@@ -9,13 +12,40 @@
 
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_DOMAIN;
 
+constexpr const char *kUserRegisterMethod = "DDS_UserProxyTypeSupport_registerType";
+
+// Must run inside the handler: reason may belong to the exception being handled.
+void logUserRegisterException(const char *name, const char *reason) {
+    DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, kUserRegisterMethod, OVX_LOG_ANY_FAILURE_s,
+                              "Register type \"%s\": %s", name != nullptr ? name : "(null)", reason);
+}
+
+// The application's function may be C++ that throws, while the callers of a proxy expect a return
+// code and clean up by it. Whatever is thrown therefore ends here and becomes a return code.
+DDS_ReturnCode_t callUserRegisterType(DDS_RegisterTypeFunction function, DDS_DomainParticipant *participant,
+                                      const char *name) {
+    try {
+        return function(participant, name);
+    } catch (const std::bad_alloc &ex) {
+        logUserRegisterException(name, ex.what());
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    } catch (const std::exception &ex) {
+        logUserRegisterException(name, ex.what());
+        return DDS_RETCODE_ERROR;
+    } catch (...) {
+        logUserRegisterException(name, "exception of unknown type");
+        return DDS_RETCODE_ERROR;
+    }
+}
+
 // Here userData is the application's function itself, stored as a void pointer by
-// DDS_FactoryPluginSupportC_createUserProxyTypeSupport and cast back for the call. Its return code
-// reaches the caller unchanged; a failure is only logged on the way.
+// DDS_FactoryPluginSupportC_createUserProxyTypeSupport and cast back for the call. A code that it
+// returns reaches the caller unchanged; a failure is only logged on the way.
 DDS_ReturnCode_t userRegisterType(DDS_DomainParticipant *participant, const char *name, void *userData) {
-    const DDS_ReturnCode_t rc = reinterpret_cast<DDS_RegisterTypeFunction>(userData)(participant, name);
+    const DDS_ReturnCode_t rc =
+        callUserRegisterType(reinterpret_cast<DDS_RegisterTypeFunction>(userData), participant, name);
     if (rc != DDS_RETCODE_OK) {
-        DDSLog_exception(kSubmodule, "DDS_UserProxyTypeSupport_registerType", OVX_LOG_ANY_FAILURE_s, "Register type");
+        DDSLog_exception(kSubmodule, kUserRegisterMethod, OVX_LOG_ANY_FAILURE_s, "Register type");
     }
     return rc;
 }
@@ -67,7 +97,9 @@
 }
 
 // The caller owns the returned proxy and frees it with DDS_ProxyTypeSupport_delete, which leaves
-// the application's function untouched.
+// the application's function untouched. The function may report a failure by throwing: the proxy's
+// register_type then returns DDS_RETCODE_OUT_OF_RESOURCES for std::bad_alloc and DDS_RETCODE_ERROR
+// for anything else.
 extern "C" DDS_C_API DDS_ProxyTypeSupport *DDS_FactoryPluginSupportC_createUserProxyTypeSupport(
     DDS_RegisterTypeFunction register_type_fcn) {
     if (register_type_fcn == nullptr) {
